On very small grids, such as 6 cells per axis, a walked point can land on the seed's own cell. growInto then writes NaN into that point's normal, which spoils the geometry built from it. Such a point should get a zero normal, as the seed does.

writePoint divides the cell's coordinates by their distance from the origin to get the normal. At the origin that distance is 0, so all three divisions are 0 / 0 and give NaN. The present comment knows that the length is 0 there, and leaves the case to the callers: both growInto methods fill in the seed's position and normal by hand. That covers the seed, but not a walked point that ends on the same cell.

Such a point can occur on a very small grid. With 6 cells per axis the working side N is 4, and maximumRadius gives 4 / 2 - 1 = 1. Once widen has capped the launch radius at 1, most launch directions truncate to cell (0, 0), and the neighbour test succeeds there because a cell next to it is occupied. For that point writePoint produces position (0, 0, 0, 1), which is fine, and normal (NaN, NaN, NaN, 0). The geometry node passes its normals array straight to growInto, so the NaN probably reaches shading.

I want the zero case decided in writePoint, since both classes get their normals there. With the length tested first, the origin gives normal (0, 0, 0, 0), while cell (3, 4, 0) still gives (0.6, 0.8, 0). The alternative is to refuse to let a walker stick at the origin, but with a launch radius of 1 no other cell lies strictly inside the radius, so walkers would be relaunched almost endlessly. It would also change which clusters grow.

Once writePoint handles the origin, the seed no longer needs its own copy of these values, so both growInto methods can write it through the same function. For any positive N this gives the same position (0, 0, 0, 1) and zero normal as today. The seed now divides by N, as the walked points do already. A test should grow a handful of points on a 6-cell grid in the plane and in space, check that every normal is finite, and check that a point at the origin has normal 0. It should also pin the seed's eight floats on a grid of ordinary size.

@@ -32,7 +32,9 @@
 }
 
 // With n = 254, cell (3, 4, 0) gives position (0.0118, 0.0157, 0) and normal (0.6, 0.8, 0). The
-// length is 0 at the origin, which is why the callers write the seed's values themselves.
+// length is 0 at the origin, which has no direction away from the seed, so the normal there is 0.
+// Besides the seed this covers walkers that stick at its cell, as they do on a grid of 6 cells per
+// axis, where the launch radius drops to 1.
 void writePoint(float* position, float* normal, float x, float y, float z, float n)
 {
     position[0] = x / n;
@@ -40,9 +42,9 @@
     position[2] = z / n;
     position[3] = 1.0f;
     const float length = std::sqrt(x * x + y * y + z * z);
-    normal[0] = x / length;
-    normal[1] = y / length;
-    normal[2] = z / length;
+    normal[0] = length > 0.0f ? x / length : 0.0f;
+    normal[1] = length > 0.0f ? y / length : 0.0f;
+    normal[2] = length > 0.0f ? z / length : 0.0f;
     normal[3] = 0.0f;
 }
 } // namespace
@@ -150,9 +152,7 @@
     if (firstPoint && count > 0)
     {
         placeSeed();
-        std::fill(positions, positions + 4, 0.0f);
-        positions[3] = 1.0f;
-        std::fill(normals, normals + 4, 0.0f);
+        writePoint(positions, normals, 0.0f, 0.0f, 0.0f, float(N));
         i = 1;
     }
     const float n = float(N);
@@ -306,9 +306,7 @@
     if (firstPoint && count > 0)
     {
         placeSeed();
-        std::fill(positions, positions + 4, 0.0f);
-        positions[3] = 1.0f;
-        std::fill(normals, normals + 4, 0.0f);
+        writePoint(positions, normals, 0.0f, 0.0f, 0.0f, float(N));
         i = 1;
     }
     const float n = float(N);
